The code that reads the extra outputs states its facts indirectly. Two parallel sets stand for how often a key was given. The `text_encoding` value is compared with the UTF-8 spellings both while parsing and again afterwards. An empty string means that a path has no problem, and unnamed string pairs describe the files already taken. A maintainer needs the comments to follow any of this, and the two encoding comparisons can drift apart. Have the code state these facts directly. The outputs written, the encoding chosen and the report lines, including their order, must stay as they are.

`OnValue` collects values in a `Reading`, and `LoadExports` then settles which outputs are written. The logic is correct as far as I can tell, but the form in which facts travel between the two is awkward. Four of them are expressed through something other than what they mean, and I want to change that without changing any result.

The first is the repetition of a key. `Reading` has a set `seen` and a set `repeated`, and `OnValue` inserts into the first and, when that insert fails, into the second. The nested `.second` checks really ask whether this is at least the second occurrence and whether it is exactly the second. That is counting, spelled as two set insertions, and the comment has to explain that the second set exists to silence a third occurrence.

A `std::map<std::string, int>` named `timesGiven` says this directly. `OnValue` increments the entry for the lower-case key and keeps the result in `times`. If `times` is greater than 1 the value is ignored, and if it equals 2 the report line is added. `LoadExports` only needs to know whether a key came more than once, so `Reading` gets a small `Repeated` member. It uses `find` rather than `operator[]`, so asking about a key that was not given adds no entry, and the member can be const.

Take `html = a.html`, `html = b.html` and `html = c.html`. Today the first line puts `html` into `seen`, the second puts it into `repeated` and reports it, and the third fails both insertions and returns 1 silently. With the counter, `times` is 1, 2 and 3, so the report line again appears once, at the second occurrence. `LoadExports` then finds `Repeated("html")` true and skips the stored `a.html`, just as it does now through `repeated.count`.

The second fact is the encoding. `OnValue` lowers the value, stores it as a string and checks it against `utf-8`, `utf8` and `cp437`. `LoadExports` compares the stored string with `utf-8` and `utf8` again to obtain a bool. If someone accepts another spelling in the first place and forgets the second, the value passes without a complaint and the outputs are still written in CP437. The question can be answered once, where the value arrives, so `Reading` holds `textUtf8` and the string becomes a local. An enum would be possible, but `ExportsConfig` already represents the choice as a bool, so a further type would only be converted back.

The repeated case needs care here, because the stored answer belongs to the first value. With `text_encoding = utf-8` followed by `text_encoding = cp437`, the present code first computes true from the stored `utf-8` and then overwrites it with false because the key is in `repeated`. The new expression is `reading.textUtf8 && !reading.Repeated(kEncodingKey)`, which is true and not true, hence false. For a single `UTF8` the value is lowered to `utf8`, the flag is true, the key is not repeated, and the result is true. For a single `latin1` the flag is false and the value is not `cp437`, so the complaint is still added and the result is CP437. I keep the comment about the report in `LoadExports`, since the reason for dropping the first value still holds.

The third fact is the answer of `PathProblem`. It returns an empty string when there is nothing wrong, and `LoadExports` tests `problem.empty()`. The caller also handles one problem itself, the missing path, in a conditional expression that has an explicit `std::string` around the literal. Returning `std::optional<std::string>` makes the absence of a problem a distinct state. The test for an empty path can move into `PathProblem`, where it belongs with the other reasons. It has to come first there, because today an empty output path never reaches `DoorFileAt` or `SameFileAs`, and I want that to remain so. The text `no path is given` is unchanged.

The fourth is the list of taken files, a vector of string pairs whose meaning is given only by a comment above `PathProblem`. A small `TakenFile` struct with `path` and `what` carries that meaning in its member names and shortens the signature. It is an aggregate, and this code is probably built as C++17, where `emplace_back` cannot construct an aggregate from two arguments. The new entry is therefore added with `push_back` and braces. It still has to happen before `target` is moved into `result.outputs`, and the comment saying so stays.

I considered going further and erasing a repeated output from `given` inside `OnValue`, so that `LoadExports` would have nothing to skip. That would spread the decision over both functions and need a search through the vector, while one check at the head of the loop is plain enough. I also leave `badSections` as a set, because there it really is a set: a section is reported when it is first inserted.

The public side does not move. `LoadExports` still fills `outputs`, `textUtf8` and `problems`, and its callers, such as the one in the sysop tools that picks a text form from `textUtf8`, need no adjustment. The comment beside the stored table key mentions `repeated`, so it must name `timesGiven` instead. `<map>` and `<optional>` become necessary includes, and `<set>` is still needed for `badSections`.

Tests should pin results rather than the new internals. Useful cases are a key given three times with a single report line and no output, `text_encoding` given as `utf-8` and then `cp437` with `textUtf8` false, and an empty path reported as `no path is given`. Another is two outputs naming the same file, where the earlier one is kept and the later one is reported against it. Each of these holds under the present code too, which makes them a fair check that only the form has changed.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "bulletins/door_files.h"
@@ -47,11 +49,15 @@
 // What the parser hands over, before any path is looked at.
 struct Reading {
   std::vector<ExportTarget> given;
-  std::set<std::string> seen;        // keys, lower case
-  std::set<std::string> repeated;    // keys given more than once
+  std::map<std::string, int> timesGiven;  // by key, lower case
   std::set<std::string> badSections;
   std::vector<std::string> problems;
-  std::string encoding;
+  bool textUtf8 = false;  // whether the first text_encoding asks for UTF-8
+
+  bool Repeated(const std::string& key) const {
+    const auto it = timesGiven.find(key);
+    return it != timesGiven.end() && it->second > 1;
+  }
 };
 
 // Returns 1 even for a value it rejects, because inih takes 0 as an error on that line and
@@ -66,11 +72,12 @@
     return 1;
   }
   const std::string key = Lower(name);
-  // The first value stays in `given` when its key comes again, and LoadExports drops it later:
-  // html = a.html followed by html = b.html writes neither. The second set keeps a third
-  // occurrence from adding another report line.
-  if (!r.seen.insert(key).second) {
-    if (r.repeated.insert(key).second) {
+  // The first value stays in the Reading when its key comes again, and LoadExports drops it
+  // later: html = a.html followed by html = b.html writes neither. The second occurrence is the
+  // one reported; a third adds no other report line.
+  const int times = ++r.timesGiven[key];
+  if (times > 1) {
+    if (times == 2) {
       r.problems.push_back(std::string(kExportsFileName) + ": " + key +
                            " is given more than once; " +
                            (key == kEncodingKey ? "text outputs are written in CP437"
@@ -79,8 +86,9 @@
     return 1;
   }
   if (key == kEncodingKey) {
-    r.encoding = Lower(value);
-    if (r.encoding != "utf-8" && r.encoding != "utf8" && r.encoding != "cp437") {
+    const std::string encoding = Lower(value);
+    r.textUtf8 = encoding == "utf-8" || encoding == "utf8";
+    if (!r.textUtf8 && encoding != "cp437") {
       r.problems.push_back(std::string(kExportsFileName) + ": text_encoding " + Quoted(value) +
                            " is neither cp437 nor utf-8; text outputs are written in CP437");
     }
@@ -89,7 +97,7 @@
   for (const KeyName& known : kKeys) {
     if (key == known.key) {
       // Stores the table's key, not the name as typed, so that it can be looked up among the
-      // lower-case keys in `repeated`.
+      // lower-case keys in `timesGiven`.
       r.given.push_back({known.kind, known.key, value});
       return 1;
     }
@@ -99,17 +107,25 @@
   return 1;
 }
 
-// The problem with writing an output at `path`, "" when there is none.
-// `taken` are the files already written by this pass: name and what it is.
-std::string PathProblem(const std::string& path,
-                        const std::vector<std::pair<std::string, std::string>>& taken) {
+// A file no further output may be written to: a bulletin, the drop file or an earlier output.
+struct TakenFile {
+  std::string path;
+  std::string what;  // in words for a report
+};
+
+// The problem with writing an output at `path`, nullopt when there is none.
+std::optional<std::string> PathProblem(const std::string& path,
+                                       const std::vector<TakenFile>& taken) {
+  if (path.empty()) return "no path is given";
   if (const std::string own = DoorFileAt(path); !own.empty()) {
     return Quoted(path) + " is the door's own " + own;
   }
-  for (const auto& [other, what] : taken) {
-    if (SameFileAs(path, other)) return Quoted(path) + " is the same file as the " + what;
-  }
-  return "";
+  for (const TakenFile& file : taken) {
+    if (SameFileAs(path, file.path)) {
+      return Quoted(path) + " is the same file as the " + file.what;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,29 +164,25 @@
                            std::string(kExportsFileName) + " line " + std::to_string(parsed) +
                                ": not a [section], a key = value or a comment");
   }
-  result.textUtf8 = reading.encoding == "utf-8" || reading.encoding == "utf8";
-  // `encoding` holds the first of the repeated values, so utf-8 followed by cp437 would otherwise
+  // The Reading holds the first of the repeated values, so utf-8 followed by cp437 would otherwise
   // give UTF-8, against what the report says.
-  if (reading.repeated.count(kEncodingKey) != 0) result.textUtf8 = false;
-
-  std::vector<std::pair<std::string, std::string>> taken = {
-      {config.fullBulletinPath, "full bulletin"},
-      {config.shortBulletinPath, "short bulletin"},
-      {config.dropFilePath, "drop file"}};
+  result.textUtf8 = reading.textUtf8 && !reading.Repeated(kEncodingKey);
+
+  std::vector<TakenFile> taken = {{config.fullBulletinPath, "full bulletin"},
+                                  {config.shortBulletinPath, "short bulletin"},
+                                  {config.dropFilePath, "drop file"}};
   for (ExportTarget& target : reading.given) {
     // OnValue has reported it already. Skipping it before the path check also leaves its path free
     // for another output.
-    if (reading.repeated.count(target.key) != 0) continue;
-    std::string problem = target.path.empty() ? std::string("no path is given")
-                                              : PathProblem(target.path, taken);
-    if (!problem.empty()) {
+    if (reading.Repeated(target.key)) continue;
+    if (const std::optional<std::string> problem = PathProblem(target.path, taken)) {
       result.problems.push_back(std::string(kExportsFileName) + ": " + target.key + ": " +
-                                problem + "; that output is skipped");
+                                *problem + "; that output is skipped");
       continue;
     }
     // Must come before the move below, which empties `target`. Skipped outputs are not added, so
     // they block no later one.
-    taken.emplace_back(target.path, target.key + " output");
+    taken.push_back({target.path, target.key + " output"});
     result.outputs.push_back(std::move(target));
   }
   return result;
